The four conversions between protocol offsets, columns, bytes and unit lengths each have their own loop over the line. The rule for an offset that points inside a character is therefore written twice, in two different shapes, and any correction to the counting has to be repeated by hand. Those loops also decode every character they pass, although code text is mostly plain ASCII, where nothing needs decoding. Rework this part so that the counting and the rounding are decided in one place and ASCII text is passed without decoding. All results must stay exactly as they are.

`CharacterOfColumn`, `ColumnOfCharacter`, `ByteOfCharacter` and `UnitLength` all answer the same kind of question. Each starts at the beginning of a UTF-8 line, passes characters one by one and adds up code units. They differ in when they stop and in which count they return. Even so, each has its own loop, with its own `units` and `pos`, and the loops do not look alike: one is a `for` over columns, two are `while` loops with an early return, and one is a single-line `while`.

The part that matters most is the rounding rule. An offset between two surrogates, or inside a UTF-8 sequence, means the character it falls into. `ColumnOfCharacter` and `ByteOfCharacter` both express this as `character < units + width`, but one then returns `column` and the other returns `pos`, and the second needs an extra `next` variable because `DecodeUtf8` advances its argument. The two functions have to agree, because a column and a byte offset computed from the same protocol position should name the same character. At present only careful copying keeps them in agreement.

The second weakness is the cost per character. Every loop calls `host::DecodeUtf8` and then `UnitsOf` for each character it passes. Code text is mostly ASCII, and an ASCII byte is one character, one byte and one unit in both encodings, so both calls only confirm what the byte already shows. I have no measurement of this cost, and I do not claim that it dominates anything. However, the conversions run for both ends of each range that an answer reports, and a source line may be up to 64 KiB long, so avoiding the work is reasonable if it takes one test in one place.

I therefore want a single walk that tracks all three counts together: bytes, characters and units. It takes two limits, a maximum number of characters and a maximum number of units, and stops at the furthest boundary between characters that respects both. Each of the four functions then sets the limit it cares about, if any, leaves the rest open and picks one field of the result. I call the result `LinePlace` and the function `WalkLine`, and I keep both in an unnamed namespace, since no other file needs them.

There are two alternatives in the code itself. One is to build `ByteOfCharacter` on top of `ColumnOfCharacter`, but a column would then have to be turned into a byte offset by a second walk over the same text. The other is to keep the four loops and give each an ASCII shortcut, which would make the duplication worse. A walk with a callback would also work, but two integer limits cover all four uses and are easier to read.

The stop condition has to be translated carefully. The present test returns when `character < units + width`. In the walk the same condition reads `width > maxUnits - place.units`, and it is checked before the character is counted, so the result stays at that character's start. I prefer the subtraction because an open limit is the largest `int`, and adding a width to a running count next to that value is the less comfortable form. `place.units` never exceeds a non-negative limit, so the difference cannot overflow.

Take the line "a😀b" in UTF-16, where the widths are 1, 2 and 1. For offset 2, the present `ColumnOfCharacter` passes "a", finds 2 < 1 + 2 at the emoji and returns column 2, while `ByteOfCharacter` returns byte 1. In the new walk, "a" leaves one unit of room, the emoji needs two, and the walk stops with one character and one byte passed, which again gives column 2 and byte 1. For offset 3, the emoji fits exactly, "b" does not, and the results are column 3 and byte 5, as they are today.

The limits at the ends need the same care. A negative offset leaves less than zero units of room, so the first character already stops the walk, and the answers are column 1 and byte 0. An offset at or beyond the end runs through the whole line, so the column is one past the last and the byte offset equals `line.size()`, which makes the separate final return unnecessary. For `CharacterOfColumn`, the number of characters to pass is `column - 1`. I clamp the column to at least 1 before subtracting, so that columns below 1 give 0 and the smallest `int` does not overflow.

The ASCII shortcut must compare the byte as `unsigned char`, because plain `char` may be signed and a lead byte would then look smaller than 0x80. Every byte from 0x80 upwards still goes through `DecodeUtf8`, so an invalid byte remains one U+FFFD character of its own. Columns therefore keep matching the rest of the code model, which counts with the same function.

Signatures and results do not change, so callers need no adjustment, and the only new dependency is `<limits>` for the open limit. The existing expectations for offsets 2 and 3 around a surrogate pair already cover the rounding rule. A useful extra test would run both encodings over a line that mixes ASCII, two-byte, three-byte and four-byte characters with a stray invalid byte. It would check at every offset, including -1 and one past the end, that the column and the byte offset refer to the same character.

@@ -1,10 +1,47 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/text_chars.h"
 
 namespace lsp {
+
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// A place between two characters of a UTF-8 line, as the counts of what stands before it.
+struct LinePlace {
+  size_t byte = 0;
+  int characters = 0;
+  int units = 0;
+};
+
+/// The furthest place with at most `maxCharacters` characters and `maxUnits` code units
+/// before it. Only whole characters are passed: a unit limit inside a character gives that
+/// character's start, and a limit below 0 gives the line's start.
+LinePlace WalkLine(std::string_view line, int maxCharacters, int maxUnits,
+                   PositionEncoding encoding) {
+  LinePlace place;
+  while (place.byte < line.size() && place.characters < maxCharacters) {
+    size_t next = place.byte;
+    int width = 1;
+    // An ASCII character is one byte and one unit in both encodings; only others are decoded.
+    if (static_cast<unsigned char>(line[next]) < 0x80) {
+      ++next;
+    } else {
+      width = UnitsOf(host::DecodeUtf8(line, next), encoding);
+    }
+    if (width > maxUnits - place.units) break;
+    place.byte = next;
+    ++place.characters;
+    place.units += width;
+  }
+  return place;
+}
+
+}  // namespace
 
 std::string_view EncodingName(PositionEncoding encoding) {
   return encoding == PositionEncoding::kUtf8 ? "utf-8" : "utf-16";
@@ -16,45 +53,19 @@
 }
 
 int CharacterOfColumn(std::string_view line, int column, PositionEncoding encoding) {
-  int units = 0;
-  size_t pos = 0;
-  for (int c = 1; c < column && pos < line.size(); ++c) {
-    units += UnitsOf(host::DecodeUtf8(line, pos), encoding);
-  }
-  return units;
+  return WalkLine(line, std::max(column, 1) - 1, kNoLimit, encoding).units;
 }
 
 int ColumnOfCharacter(std::string_view line, int character, PositionEncoding encoding) {
-  int column = 1;
-  int units = 0;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    const int width = UnitsOf(host::DecodeUtf8(line, pos), encoding);
-    if (character < units + width) return column;
-    units += width;
-    ++column;
-  }
-  return column;
+  return WalkLine(line, kNoLimit, character, encoding).characters + 1;
 }
 
 size_t ByteOfCharacter(std::string_view line, int character, PositionEncoding encoding) {
-  int units = 0;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t next = pos;
-    const int width = UnitsOf(host::DecodeUtf8(line, next), encoding);
-    if (character < units + width) return pos;
-    units += width;
-    pos = next;
-  }
-  return line.size();
+  return WalkLine(line, kNoLimit, character, encoding).byte;
 }
 
 int UnitLength(std::string_view text, PositionEncoding encoding) {
-  int units = 0;
-  size_t pos = 0;
-  while (pos < text.size()) units += UnitsOf(host::DecodeUtf8(text, pos), encoding);
-  return units;
+  return WalkLine(text, kNoLimit, kNoLimit, encoding).units;
 }
 
 LineMap::LineMap(const host::SourceFile& source)
